The recovery tests say too little about which work comes back after a kill. For a saved drawing and for one opened from DXF they only count the listed lines, so a wrong line in place of a lost one would pass. They would also accept a vemcad that ended by itself before the kill. Make these tests check the lines themselves and that the kill really ended vemcad. Also cover other unfinished commands, saving recovered work, the start after an answered offer, and the journal that must stay when a changed DXF prevents recovery.

These tests promise something precise: after a kill, the work of every finished command comes back and the work of the unfinished one does not. Some checks are weaker than that promise. In the saved-drawing test and the DXF test, the result is only the size of what listedLines returns, which is two entries per line. A count cannot tell the right line from a wrong one.

The saved-drawing test shows this with its own values. In its "Yes" round, saved is 3 and lines is 4, so the test expects 8 entries. The drawing should then hold the line at y 0, two lines at y 5 and the recovered line at y 9. If recovery replayed the line at y 5 again and lost the one at y 9, the listing would still have 8 entries and the test would pass. Comparing against the text for y values 0, 5, 5 and 9 makes that case fail.

The DXF test has the same gap. It expects 4 entries, for one line from the DXF and one drawn afterwards. Two copies of the line at y 0 would satisfy it, although the line at y 5, the only unsaved work, would be missing. The expected listing is the one for y values 0 and 5, and both values are already in the commands that the test types.

The second weakness is in killHard. It sends SIGKILL, then calls waitpid with nullptr for the status and discards how the process ended. If vemcad crashed just after printing its last prompt, kill would still succeed on the unreaped child and the test would go on as if it had done the killing. These tests are about kill -9, so a crash of vemcad's own should fail them rather than pass as the scenario under test.

So killHard should return whether the child was reaped and whether WTERMSIG is SIGKILL. For a child that aborted, WIFSIGNALED is true but the signal is SIGABRT, so the result is false. For a child that exited, WIFSIGNALED is false. A vemcad waiting for input, or still working through commands, gives true. The destructor can keep calling killHard and ignore the result, because there it only cleans up.

The check is also safe in the test that kills at arbitrary moments. That test types 2000 commands and the LiveVemcad object keeps its end of the input pipe open, so vemcad gets no end of input even if it finishes them all before the delay is over. It is therefore still running when the signal arrives, at the 60 ms delay as well as at the 2 ms one.

To compare contents without repeating literals, I want one function that gives the LINE command for a height y and another that gives the listing for a set of heights. Almost every finished line in these tests already runs from 0,y to 10,y, and the arbitrary-moment test builds both texts by hand in loops. With y equal to 5, the command goes from 0,5 to 10,5 and the listing has Y=5.0000 in both entries. The existing format strings move into the function unchanged, so the first test still expects exactly the same two strings.

Order needs some care. The first test and the arbitrary-moment test compare in drawing order today, and they should stay that strict. For drawings read from a .vdb or DXF file, no present check says in which order LIST takes the lines. Requiring an order there would pin something these tests never promised, so I sort both sides in those cases. Sorting ignores order but still catches a missing, additional or misplaced line.

Three tests repeat the same sequence: start vemcad, wait for the prompt, run commands and kill. Putting that sequence in one function lets the check on the kill apply to all three. Its assertions are fatal only inside that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to recover from a session that never got far enough. The arbitrary-moment test keeps its own sequence, because it types everything at once and does not wait between commands.

The only unfinished command tried today is a LINE with two points. I want a LINE stopped after its first point, a LINE with three points, and an ERASE whose pick is made but whose selection is not ended. ERASE matters because it acts on a line that is already in the drawing. With lines at y 0 and 5 finished and an ERASE stopped after picking 5,5, the offer should name 2 commands and both lines should be listed. For these cases I wait only for the typed coordinates to appear, not for a full prompt, since the wording of the prompt may depend on how far the command has got. This assumes that ERASE echoes its answers as LINE and the offer do, which is probably so.

Answering the offer should also settle the matter. After either answer, the saved-drawing test already expects a directory with no journal. A further start on plan.vdb should therefore make no offer, and because the session ended with N, the file should hold only what SAVE wrote. In the "Yes" round, that means y values 0, 5 and 5, without the 9 that was recovered but not saved. This separates recovering work from silently writing it to the drawing's file.

The opposite case deserves a test too: a user who recovers work will normally want to keep it. I start from a saved line at y 0, lose lines at y 5 and y 9 to the kill, answer Yes, draw another line at y 12 and save. The next start should list 0, 5, 9 and 12 and make no offer. The line at y 12 also shows that the recovered drawing can still be worked on. SAVE over an existing plan.vdb leaves a plan.bak, as the existing listing check shows, so the directory can be compared exactly.

In the changed-DXF case, the test checks the message that the unsaved work stays in vemcad-unsaved-1.vemjournal, but not that the file is still there afterwards. The same four names expected after the kill should be present after the refused recovery as well. I compare only the names. How the program decides that the DXF has changed is its own affair, so I do not try to restore the DXF and recover again.

I considered also killing vemcad a second time after a recovery. The present checks do not settle what the journal is called or how many commands the next offer would count, so I leave that out rather than guess. Everything else rests on behaviour that the tests already show, apart from the echo in ERASE, and no program code has to change. The existing checks remain or become stricter: the lower and upper bounds on recovered commands, the offer texts and the directory listings all keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -92,11 +93,14 @@
         return true;
     }
 
-    void killHard()
-    {
+    // True when it was the kill that ended vemcad; false when vemcad had ended by itself.
+    bool killHard()
+    {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -122,10 +126,12 @@
     size_t m_seen = 0;
 };
 
+// What every offer says between the name of the drawing and the number of commands.
+const std::string kOffered = " has unsaved work from a session that ended unexpectedly (";
+
 std::string offer(const std::string& name, int commands)
 {
-    return name + " has unsaved work from a session that ended unexpectedly (" + std::to_string(commands) +
-           " commands). Recover it? [Yes/No] <Yes>: ";
+    return name + kOffered + std::to_string(commands) + " commands). Recover it? [Yes/No] <Yes>: ";
 }
 
 // The lines LIST printed for the lines of the drawing: "from point ..." and "to point ...".
@@ -139,64 +145,132 @@
     return lines;
 }
 
-const std::vector<std::string> kThreeLines = {
-    "LINE\n0,0\n10,0\n\n",
-    "LINE\n0,5\n10,5\n\n",
-    "LINE\n0,9\n10,9\n\n",
+// The command that draws a line from 0,y to 10,y.
+std::string lineAt(int y)
+{
+    return "LINE\n0," + std::to_string(y) + "\n10," + std::to_string(y) + "\n\n";
+}
+
+// What listedLines gives for a drawing that holds the line of lineAt for each of ys, in order.
+std::vector<std::string> linesAt(const std::vector<int>& ys)
+{
+    std::vector<std::string> lines;
+    for (int y : ys) {
+        lines.push_back("  from point, X=0.0000  Y=" + std::to_string(y) + ".0000  Z=0.0000");
+        lines.push_back("  to point, X=10.0000  Y=" + std::to_string(y) + ".0000  Z=0.0000");
+    }
+    return lines;
+}
+
+// For drawings read from a file, compared whatever order LIST takes their lines in.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lists the whole drawing and ends without saving; an answer to the offer goes before it.
+const std::string kListAndQuit = "LIST\nALL\n\nQUIT\nN\n";
+
+// A command begun and not finished: what is typed of it, and what vemcad shows once it
+// has taken the last answer.
+struct Unfinished {
+    std::string typed;
+    std::string shown;
 };
 
+// Runs the commands in a vemcad started with args and kills it, in the middle of
+// inProgress if that is given.
+void workUntilKilled(const ScratchDir& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& commands, const Unfinished& inProgress = {})
+{
+    LiveVemcad vemcad(dir.path(), args);
+    ASSERT_TRUE(vemcad.started());
+    ASSERT_TRUE(vemcad.waitFor("Command: ")) << vemcad.shown();
+    ASSERT_TRUE(vemcad.runCommands(commands)) << vemcad.shown();
+    if (!inProgress.typed.empty()) {
+        vemcad.type(inProgress.typed);
+        ASSERT_TRUE(vemcad.waitFor(inProgress.shown)) << vemcad.shown();
+    }
+    ASSERT_TRUE(vemcad.killHard()) << "vemcad ended by itself: " << vemcad.shown();
+}
+
 }  // namespace
 
 TEST(VemcadRecovery, KillNineLosesOnlyTheCommandInProgress)
 {
     ScratchDir dir;
-    {
-        LiveVemcad vemcad(dir.path(), {});
-        ASSERT_TRUE(vemcad.started());
-        ASSERT_TRUE(vemcad.waitFor("Command: "));
-        ASSERT_TRUE(vemcad.runCommands(kThreeLines)) << vemcad.shown();
-        ASSERT_TRUE(vemcad.runCommands({"U\n", "ERASE\n5,5\n\n"})) << vemcad.shown();
-        vemcad.type("LINE\n50,50\n60,60\n");  // the command in progress, never finished
-        ASSERT_TRUE(vemcad.waitFor("Specify next point: 60,60"));
-        vemcad.killHard();
-    }
+    ASSERT_NO_FATAL_FAILURE(workUntilKilled(dir, {}, {lineAt(0), lineAt(5), lineAt(9), "U\n", "ERASE\n5,5\n\n"},
+                                            {"LINE\n50,50\n60,60\n", "Specify next point: 60,60"}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"vemcad-unsaved-1.vemjournal"});
 
-    const VemcadRun run = runVemcad(dir, "Yes\nLIST\nALL\n\nQUIT\nN\n");
+    const VemcadRun run = runVemcad(dir, "Yes\n" + kListAndQuit);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(offer("Drawing1.vdb", 5) + "Yes"), std::string::npos) << run.out;
     // Three lines, the last undone, the middle one erased: the first alone is left.
-    EXPECT_EQ(listedLines(run.out), (std::vector<std::string>{"  from point, X=0.0000  Y=0.0000  Z=0.0000",
-                                                                "  to point, X=10.0000  Y=0.0000  Z=0.0000"}))
-        << run.out;
+    EXPECT_EQ(listedLines(run.out), linesAt({0})) << run.out;
     EXPECT_NE(run.out.find("Save changes to Drawing1.vdb?"), std::string::npos) << "recovered work counts as unsaved";
     // A normal end removes the journal.
     EXPECT_EQ(dir.listing(), "run.scr\nstderr.txt\n");
 }
 
+// However far the command in progress got, nothing of it comes back, and the commands
+// finished before it do.
+TEST(VemcadRecovery, TheCommandInProgressIsLostHoweverFarItGot)
+{
+    const std::vector<Unfinished> cases = {
+        {"LINE\n50,50\n", "50,50"},
+        {"LINE\n50,50\n60,60\n70,70\n", "70,70"},
+        {"ERASE\n5,5\n", "5,5"},  // the second line picked, the selection not ended
+    };
+    for (const Unfinished& inProgress : cases) {
+        SCOPED_TRACE(inProgress.typed);
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(workUntilKilled(dir, {}, {lineAt(0), lineAt(5)}, inProgress));
+        const VemcadRun run = runVemcad(dir, "Yes\n" + kListAndQuit);
+        EXPECT_NE(run.out.find(offer("Drawing1.vdb", 2) + "Yes"), std::string::npos) << run.out;
+        EXPECT_EQ(listedLines(run.out), linesAt({0, 5})) << run.out;
+    }
+}
+
 TEST(VemcadRecovery, ASavedDrawingComesBackUnderItsNameAndNoDiscardsTheWork)
 {
     ScratchDir dir;
-    ASSERT_EQ(runVemcad(dir, "LINE\n0,0\n10,0\n\nSAVEAS\nplan.vdb\n").status, 0);
+    ASSERT_EQ(runVemcad(dir, lineAt(0) + "SAVEAS\nplan.vdb\n").status, 0);
     // Each round saves one line more and loses or recovers the one after.
-    size_t saved = 1;
-    for (const char* answer : {"No", "Yes"}) {
-        ++saved;
-        {
-            LiveVemcad vemcad(dir.path(), {"plan.vdb"});
-            ASSERT_TRUE(vemcad.waitFor("Command: "));
-            ASSERT_TRUE(vemcad.runCommands({"LINE\n0,5\n10,5\n\n", "SAVE\n", "LINE\n0,9\n10,9\n\n"}))
-                << vemcad.shown();
-            vemcad.killHard();
-        }
+    std::vector<int> saved = {0};
+    for (const std::string answer : {"No", "Yes"}) {
+        ASSERT_NO_FATAL_FAILURE(workUntilKilled(dir, {"plan.vdb"}, {lineAt(5), "SAVE\n", lineAt(9)}));
+        saved.push_back(5);
         ASSERT_EQ(dir.listing(), "plan.bak\nplan.vdb\nplan.vdb.vemjournal\nrun.scr\nstderr.txt\n") << answer;
         // Only the command after the save is unsaved work.
-        const VemcadRun run = runVemcad(dir, std::string(answer) + "\nLIST\nALL\n\nQUIT\nN\n", "plan.vdb");
+        const VemcadRun run = runVemcad(dir, answer + "\n" + kListAndQuit, "plan.vdb");
         EXPECT_NE(run.out.find(offer("plan.vdb", 1) + answer), std::string::npos) << run.out;
-        const size_t lines = std::string(answer) == "Yes" ? saved + 1 : saved;
-        EXPECT_EQ(listedLines(run.out).size(), 2 * lines) << run.out;
+        std::vector<int> held = saved;
+        if (answer == "Yes")
+            held.push_back(9);
+        EXPECT_EQ(sorted(listedLines(run.out)), sorted(linesAt(held))) << run.out;
         EXPECT_EQ(dir.listing(), "plan.bak\nplan.vdb\nrun.scr\nstderr.txt\n") << answer;
-    }
+        // Once answered, the offer is not made again; the file holds what SAVE wrote.
+        const VemcadRun next = runVemcad(dir, kListAndQuit, "plan.vdb");
+        EXPECT_EQ(next.out.find(kOffered), std::string::npos) << next.out;
+        EXPECT_EQ(sorted(listedLines(next.out)), sorted(linesAt(saved))) << next.out;
+    }
+}
+
+// Recovered work can be added to and saved like any other: the next start finds it in
+// the drawing's file and has nothing to offer.
+TEST(VemcadRecovery, RecoveredWorkIsSavedToTheDrawingsFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(runVemcad(dir, lineAt(0) + "SAVEAS\nplan.vdb\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(workUntilKilled(dir, {"plan.vdb"}, {lineAt(5), lineAt(9)}));
+    const VemcadRun run = runVemcad(dir, "Yes\n" + lineAt(12) + "SAVE\nQUIT\n", "plan.vdb");
+    EXPECT_NE(run.out.find(offer("plan.vdb", 2) + "Yes"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.listing(), "plan.bak\nplan.vdb\nrun.scr\nstderr.txt\n");
+    const VemcadRun next = runVemcad(dir, kListAndQuit, "plan.vdb");
+    EXPECT_EQ(next.out.find(kOffered), std::string::npos) << next.out;
+    EXPECT_EQ(sorted(listedLines(next.out)), sorted(linesAt({0, 5, 9, 12}))) << next.out;
 }
 
 // Killed at whatever moment, while it works through commands as fast as it can:
@@ -207,7 +281,7 @@
     const int kCommands = 2000;
     std::string commands;
     for (int i = 0; i < kCommands; ++i)
-        commands += "LINE\n0," + std::to_string(i) + "\n10," + std::to_string(i) + "\n\n";
+        commands += lineAt(i);
     for (int delayMs : {2, 10, 30, 60}) {
         ScratchDir dir;
         size_t finished = 0;
@@ -216,23 +290,21 @@
             ASSERT_TRUE(vemcad.waitFor("Command: "));
             vemcad.type(commands);
             vemcad.readFor(std::chrono::milliseconds(delayMs));
-            vemcad.killHard();
+            ASSERT_TRUE(vemcad.killHard()) << "vemcad ended by itself within " << delayMs << " ms";
             for (size_t at = vemcad.shown().find("Command: "); at != std::string::npos;
                  at = vemcad.shown().find("Command: ", at + 1))
                 ++finished;
             --finished;  // the first prompt came before any command
         }
-        const VemcadRun run = runVemcad(dir, "Yes\nLIST\nALL\n\nQUIT\nN\n");
-        std::vector<std::string> expected;
+        const VemcadRun run = runVemcad(dir, "Yes\n" + kListAndQuit);
         size_t recovered = 0;
-        const std::string offered = " has unsaved work from a session that ended unexpectedly (";
-        const size_t at = run.out.find(offered);
+        const size_t at = run.out.find(kOffered);
         if (at != std::string::npos)
-            recovered = std::stoul(run.out.substr(at + offered.size()));
-        for (size_t i = 0; i < recovered; ++i) {
-            expected.push_back("  from point, X=0.0000  Y=" + std::to_string(i) + ".0000  Z=0.0000");
-            expected.push_back("  to point, X=10.0000  Y=" + std::to_string(i) + ".0000  Z=0.0000");
-        }
+            recovered = std::stoul(run.out.substr(at + kOffered.size()));
+        std::vector<int> ys;
+        for (size_t i = 0; i < recovered; ++i)
+            ys.push_back(int(i));
+        const std::vector<std::string> expected = linesAt(ys);
         EXPECT_GE(recovered, finished) << "killed after " << delayMs << " ms";
         EXPECT_LE(recovered, size_t(kCommands));
         EXPECT_EQ(listedLines(run.out), expected) << "killed after " << delayMs << " ms";
@@ -244,16 +316,11 @@
 TEST(VemcadRecovery, ADrawingOpenedFromDxfComesBackFromItsDxf)
 {
     ScratchDir dir;
-    ASSERT_EQ(runVemcad(dir, "LINE\n0,0\n10,0\n\nDXFOUT\nsite.dxf\nQUIT\nN\n").status, 0);
+    ASSERT_EQ(runVemcad(dir, lineAt(0) + "DXFOUT\nsite.dxf\nQUIT\nN\n").status, 0);
+    const std::vector<std::string> withJournal = {"run.scr", "site.dxf", "stderr.txt", "vemcad-unsaved-1.vemjournal"};
     for (const bool changeDxf : {false, true}) {
-        {
-            LiveVemcad vemcad(dir.path(), {"site.dxf"});
-            ASSERT_TRUE(vemcad.waitFor("Command: "));
-            ASSERT_TRUE(vemcad.runCommands({"LINE\n0,5\n10,5\n\n"})) << vemcad.shown();
-            vemcad.killHard();
-        }
-        ASSERT_EQ(dir.entries(), (std::vector<std::string>{"run.scr", "site.dxf", "stderr.txt",
-                                                           "vemcad-unsaved-1.vemjournal"}));
+        ASSERT_NO_FATAL_FAILURE(workUntilKilled(dir, {"site.dxf"}, {lineAt(5)}));
+        ASSERT_EQ(dir.entries(), withJournal);
         if (changeDxf) {
             std::ofstream(dir.file("site.dxf"), std::ios::app) << "999\nchanged\n";
             const VemcadRun run = runVemcad(dir, "Yes\nQUIT\n");
@@ -261,11 +328,13 @@
                                    "since. The unsaved work stays in vemcad-unsaved-1.vemjournal."),
                       std::string::npos)
                 << run.out;
+            // The journal is still there, as the message says.
+            EXPECT_EQ(dir.entries(), withJournal);
             continue;
         }
-        const VemcadRun run = runVemcad(dir, "Yes\nLIST\nALL\n\nQUIT\nN\n");
+        const VemcadRun run = runVemcad(dir, "Yes\n" + kListAndQuit);
         EXPECT_NE(run.out.find(offer("Drawing1.vdb", 1) + "Yes"), std::string::npos) << run.out;
         // The DXF's line and the one drawn after opening it.
-        EXPECT_EQ(listedLines(run.out).size(), 4u) << run.out;
-    }
-}
+        EXPECT_EQ(sorted(listedLines(run.out)), sorted(linesAt({0, 5}))) << run.out;
+    }
+}
